Several position and colour checks in the particle system tests pass for output that is plainly wrong. The cone check succeeds when the batch is empty or when particles fly too fast at too wide an angle. The camera-facing check accepts quads collapsed to a point. The falling particle may drop any distance, and its fade check is satisfied by a particle that was faint all along. These tests should fail in such cases, and a missing quad should be reported as a failure rather than read out of bounds. No existing expectation may be loosened.

The checks on quad geometry and fading are mostly one-sided. They state a bound that correct output satisfies, but a good deal of broken output satisfies it too. The test code is therefore at fault here, not the particle system, and the remedy is to state the other side of each bound and to confirm that there is something to check.

The clearest case is the cone loop. It runs while i is below batch.size(), so an empty batch means no iterations and no failures. The falling particle has the opposite problem: the test reads batch[0] and batch[2] directly, and if the particle had vanished, that would be an out-of-range access on an empty span, which is undefined behaviour instead of a readable failure. An ASSERT_EQ on the batch size before each of these reads settles both. It has to be ASSERT and not EXPECT, because execution must stop before the indexing.

The cone check itself compares only height. Its comment says that a particle at speed 1 is 0.5 from the origin after 0.5 s, yet nothing verifies that distance. Take a particle that wrongly flies at speed 2 and is tilted 60 degrees. It is 1.0 from the origin and its height is 1.0 * cos(60), or 0.5. That exceeds the limit of about 0.432, so the present check accepts a particle twice as far outside the axis as the 30 degree cone allows. With the distance required to be 0.5 within 1e-3, the same particle fails at 1.0. Once the distance is fixed, the height limit really does describe a 30 degree cone. I could compare the angle alone, but that would still let a wrong speed through, so checking the distance next to the existing height limit is stronger and keeps the existing expectation.

For the fall, the only condition is that y lies below -5 plus a small tolerance. If gravity were applied at three times its strength, the two half-second steps would give -22.5 and the check would still pass. The existing comment already works out that changing the speed before the position gives a fall of 7.5, and that the exact answer is 5. I use 7.5 as the far limit instead of demanding it exactly, because the present test deliberately accepts a more accurate integration step as well, and I don't want to pin the integrator. Since the particle starts at rest, its centre should also stay at zero in x and z, which catches a stray sideways velocity.

The fade check looks only at the end: at 1.9 s of 2.0 s, alpha must be below 0.2. A particle whose alpha is 0.1 from birth passes that. ParticleEffect documents that a particle fades out over the last third of its life, so at 1.0 s of 2.0 s a white particle should still have alpha 1. Reading that value from the batch already built for the fall gives the later check something to be compared with. It must be read before the next BuildBatch, because the span is valid only until that call.

The camera-facing check compares every vertex's z with the first one. Its comment says the corners differ along right and up, but a quad with all six vertices at the origin satisfies the code just as well. The size in ParticleEffect is half the width of the square, and the bursts use 0.5, so a newborn quad is 1 wide and 1 high. No update runs before this batch is built, so shrinking should not have begun. I compare absolute differences between opposite corners, so the test does not depend on which corner comes first.

The midpoint of corners 0 and 2 is now needed for both the cone and the fall, so I give it a small function that carries the explanation of why it is the centre. It takes a std::span, and I include the headers for that, std::size_t and the cmath functions directly instead of relying on what the engine headers bring in.

All the new expectations rest on the documented meaning of the effect's fields and on arithmetic already in the comments. The one that deserves a look against the implementation is the full alpha at half life, which should hold if the fade follows its description. Tolerances of 1e-3 cover rounding in the random directions, while the quad extents and the alpha can use EXPECT_FLOAT_EQ.

@@ -5,6 +5,10 @@
  * built for a camera's right and up axes, six vertices to a particle.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/render/ParticleEffect.h"
 #include "engine/render/ParticleSystem.h"
@@ -26,6 +30,13 @@
   effect.speed = {1.0f, 1.0f};
   effect.size = {0.5f, 0.5f};
   return effect;
+}
+
+// Corners 0 and 2 of a quad lie opposite each other, so their midpoint is the particle's centre
+// whatever its size. The caller makes sure that the batch holds the particle.
+Vec3 CentreOf(std::span<const engine::render::SpriteVertex> batch, std::size_t particle) {
+  const std::size_t first = particle * engine::render::kVerticesPerSprite;
+  return (batch[first].position + batch[first + 2].position) * 0.5f;
 }
 
 TEST(ParticleSystemTest, BurstsLiveTheirLifetimeAndAFullPoolDropsTheRest) {
@@ -60,6 +71,13 @@
   EXPECT_EQ(colorOf(3), (Color{0, 1, 0, 1})) << "an effect without colours takes the burst's";
   // Each quad faces the camera: its corners differ along the camera's right and up only.
   for (const auto& v : batch) EXPECT_FLOAT_EQ(v.position.z, batch[0].position.z);
+  // The size 0.5 is half a quad's width, and nothing has aged yet, so opposite corners are a whole
+  // unit apart both ways. A quad collapsed to a point would pass the check above.
+  for (std::size_t i = 0; i < batch.size(); i += 6) {
+    const Vec3 diagonal = batch[i + 2].position - batch[i].position;
+    EXPECT_FLOAT_EQ(std::abs(diagonal.x), 1.0f) << "full width along the camera's right";
+    EXPECT_FLOAT_EQ(std::abs(diagonal.y), 1.0f) << "full height along the camera's up";
+  }
 }
 
 TEST(ParticleSystemTest, ParticlesFlyWithinTheirConeFallAndFade) {
@@ -70,10 +88,11 @@
   particles.Emit(upward, {0, 0, 0}, Color::White());
   particles.Update(0.5f);
   auto batch = particles.BuildBatch({1, 0, 0}, {0, 1, 0});
-  for (std::size_t i = 0; i < batch.size(); i += 6) {
-    // Corners 0 and 2 of a quad lie opposite each other, so their midpoint is the particle's
-    // centre whatever its size.
-    const Vec3 centre = (batch[i].position + batch[i + 2].position) * 0.5f;
+  ASSERT_EQ(batch.size(), 200u * engine::render::kVerticesPerSprite) << "all are still alive";
+  for (std::size_t particle = 0; particle < 200; ++particle) {
+    const Vec3 centre = CentreOf(batch, particle);
+    // Without this a particle that is too fast could leave the cone and still be high enough.
+    EXPECT_NEAR(centre.Magnitude(), 0.5f, 1e-3f) << "it keeps the speed it started with";
     // At speed 1 without gravity a particle is 0.5 from the origin after 0.5 s. Tilted by the full
     // 30 degrees it still rises 0.5 * cos(30), about 0.433, which is the lowest height allowed.
     EXPECT_GT(centre.y, 0.5f * std::cos(30.0f * 3.14159f / 180.0f) - 1e-3f) << "inside a 30 degree cone around up";
@@ -87,14 +106,22 @@
   falling.Update(0.5f);
   falling.Update(0.5f);
   batch = falling.BuildBatch({1, 0, 0}, {0, 1, 0});
-  const float y = (batch[0].position.y + batch[2].position.y) * 0.5f;
+  ASSERT_EQ(batch.size(), 1u * engine::render::kVerticesPerSprite);
+  const Vec3 fallen = CentreOf(batch, 0);
   // The exact fall in one second at gravity 10 is 5. With two half-second steps, changing the
   // speed before the position gives 7.5 and passes; moving first would give only 2.5 and fail.
-  EXPECT_LT(y, -5.0f + 1e-3f) << "gravity pulls it down";
+  // Nothing explains a fall of more than 7.5.
+  EXPECT_LT(fallen.y, -5.0f + 1e-3f) << "gravity pulls it down";
+  EXPECT_GT(fallen.y, -7.5f - 1e-3f) << "but no harder than the effect says";
+  EXPECT_NEAR(fallen.x, 0.0f, 1e-3f) << "dropped at rest, it falls straight";
+  EXPECT_NEAR(fallen.z, 0.0f, 1e-3f) << "dropped at rest, it falls straight";
+  // Half of its life is left, and only the last third fades.
+  EXPECT_FLOAT_EQ(batch[0].color.a, 1.0f) << "halfway through its life it has not begun to fade";
   // The age is now 1.9 s of 2.0 s, so the particle is still in the batch, as the read of its first
   // vertex needs, but has a twentieth of its life left.
   falling.Update(0.9f);
   batch = falling.BuildBatch({1, 0, 0}, {0, 1, 0});
+  ASSERT_EQ(batch.size(), 1u * engine::render::kVerticesPerSprite);
   EXPECT_LT(batch[0].color.a, 0.2f) << "near the end of its life it has nearly faded";
 }
 
